Some cart tests compare the status message with a sentence that an earlier step may already have left there, so the check passes even if the step under test says nothing. This affects misread weighed-item labels, tapping a weighed tile after a refused typed weight, holding a second invoice, and refused line price changes. In these cases the tests should fail unless the step itself reports the expected sentence. The line price test should also confirm that a refused change leaves the lines and stored price history alone, both before and after a successful change.

The status message is state that outlives the operation that wrote it. A test that performs two refusals in a row and expects the same sentence after both learns something from the first comparison only. If the second operation returns false and forgets to set its message, the old sentence still stands and the comparison passes. That is the fault I want to remove from these tests. As far as I can tell the program behaves correctly, so this is about checks that cannot fail.

The line price test shows it most plainly. It calls `updateLinePrice` with a blank reason and a price of 1200, then with the reason "fresh" and a price of 0, and expects `kEnterPriceAndReason` both times with nothing in between that touches the message. Suppose the price of 0 were refused silently. The message would still be `kEnterPriceAndReason` from the blank reason, and the second check would be green. With a different sentence put in place first, the same silent refusal leaves `kUnknownBarcode` standing, and the comparison fails as it should.

The label test has the same weakness inside a loop. It tries the digits 0 to 9 as the last digit and expects `kBarcodeCheckDigitWrong` for each refused code. If digit 3 is refused after digit 2 was refused, the message of digit 2 is enough to satisfy the check for digit 3. The result flags `r.ok` and `r.refused` are fresh for each code, but the sentence is not.

The weighed tile test taps the tomato tile once after the loop of refused typed weights and expects `kScaleDisconnected`. That sentence probably already stands from an earlier refused tap, because no usable reading has arrived yet. The held invoice test has a milder form: two carts are held, but the message is compared only after the second hold. If adding a product does not clear the message, the first hold's sentence is what gets read.

What I need is a reliable way to make the message something else between two steps. Scanning a barcode that no product has does this: the controller answers with `kUnknownBarcode` and adds nothing to the cart. I put that into a fixture helper, `leaveAnotherSentence`, which scans "no such code" and asserts that the sentence really is `kUnknownBarcode`. Without that assertion the helper could fail to change the message and bring the original weakness back unnoticed.

I considered two other ways. The `counterRefused` signal gives fresh evidence per call, but it belongs to the counter's operations, and `updateLinePrice` is not among them, nor is a successful hold a refusal. Comparing `ActionResult::sentence()` would be fresh too, but it checks the returned result and not the status message, which is what these lines are meant to check. `suspendInvoice` returns nothing at all. Replacing the message beforehand works for every one of these cases and keeps the existing comparisons as they are.

In the label loop the helper has to run before `before` is read and before the code is scanned. An unknown barcode adds no line, so the comparison of cart sizes that separates the accepted digit from the misreads is unaffected. I also expect the cart size to equal `before` for each misread, so a scan that is refused yet alters the cart is tied to its own digit.

For the tile, I move the tap into the loop over -1.0, 0.0 and -0.0. Each refused weight is then followed by its own tap, with another sentence left just before it. This is stricter than the single tap after the loop, because a typed weight that was wrongly taken would show up at the value that caused it. The helper's scan is itself a counter refusal, so it also reaches the `said` list. That does no harm, since `said` is compared before the helper runs, and I expect it to be cleared at the start of each round.

For the held invoices, I compare the message directly after the first hold and also expect one held invoice, labelled with number 1, and an empty cart. Then the second cart is filled, the helper runs, and the second hold has to say `kInvoiceHeld` for itself. The scan happens while the cart has two lines, and an unknown code leaves them alone, so what gets held is still the same two lines. The later expectations about two invoices and their labels keep their meaning.

The two refused price changes become a small table, to which I add the case where both the reason is blank and the price is 0. Each entry has the other sentence left before it. After all three, both lines must still be at 1000 with no manual price reason, and there must be no `manual_sale` price row and no `price_changed_at_sale` audit row. Today a refusal that changed the first line's price anyway could go unnoticed, because the accepted change to 1200 that follows would overwrite it.

I also want one refusal after the accepted change. At that point the message is `kLinePriceChanged`, which differs from the expected sentence already, so no helper call is needed. Offering a price of 0 must give `kEnterPriceAndReason`, and the first line must keep 1200 and the reason "fresh batch". No `manual_sale` row may start from the old price of 1200, and the audit count must stay at 1. I filter the price rows by old price so that the row already stored for the move from 1000 to 1200 does not count against the refusal.

The helper only works for a signed-in user who may sell, because a user without that right would probably get a different refusal from the scan. The tests that use it here run as the administrator signed in by the fixture, so that holds. If someone later calls it after a logout, its own assertion should fail with a clear mismatch.

@@ -38,6 +38,14 @@
     }));
   }
 
+  // Replaces the status message by the sentence of an unknown barcode, which adds nothing. A
+  // step expected to say what may already be standing is preceded by this, so that the check
+  // reads what the step itself said. Needs a signed-in user who may sell.
+  void leaveAnotherSentence() {
+    controller().addBarcode("no such code");
+    ASSERT_EQ(controller().statusMessage(), texts::kUnknownBarcode);
+  }
+
   Product tomato, apple, melon;
 };
 
@@ -70,6 +78,8 @@
   QString accepted;
   for (char d = '0'; d <= '9'; ++d) {
     const QString code = twelve + QLatin1Char(d);
+    // Each misread has to say so itself, not lean on the sentence of the digit before.
+    leaveAnotherSentence();
     const qsizetype before = c.cart().size();
     const ActionResult r = c.addBarcode(code);
     if (c.cart().size() > before) {
@@ -81,6 +91,7 @@
     EXPECT_FALSE(r.ok) << code.toStdString();
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(c.statusMessage(), texts::kBarcodeCheckDigitWrong);
+    EXPECT_EQ(c.cart().size(), before);
   }
   ASSERT_FALSE(accepted.isEmpty());
   ASSERT_EQ(c.cart().size(), 1);
@@ -138,9 +149,11 @@
     EXPECT_EQ(said, QStringList{texts::kManualWeightAboveZero});
     processEvents(20);
     EXPECT_FALSE(c.scaleReading().manual);
-  }
-  EXPECT_FALSE(c.addProduct(tomato));
-  EXPECT_EQ(c.statusMessage(), texts::kScaleDisconnected);
+    // The tile is still refused for the missing scale, and says it anew.
+    leaveAnotherSentence();
+    EXPECT_FALSE(c.addProduct(tomato));
+    EXPECT_EQ(c.statusMessage(), texts::kScaleDisconnected);
+  }
   EXPECT_TRUE(c.cart().isEmpty());
 
   manualWeight(2.4);
@@ -220,8 +233,15 @@
 
   ASSERT_TRUE(c.addProduct(melon));
   c.suspendInvoice();
+  EXPECT_EQ(c.statusMessage(), texts::kInvoiceHeld);
+  ASSERT_EQ(c.heldInvoices().size(), 1);
+  EXPECT_EQ(c.heldInvoices()[0].label, texts::kHeldLabelPrefix + "1");
+  EXPECT_TRUE(c.cart().isEmpty());
+
+  // The second hold says it again, whatever the first one left standing.
   ASSERT_TRUE(c.addProduct(tomato, 1.5));
   ASSERT_TRUE(c.addProduct(melon));
+  leaveAnotherSentence();
   c.suspendInvoice();
   EXPECT_EQ(c.statusMessage(), texts::kInvoiceHeld);
   ASSERT_EQ(c.heldInvoices().size(), 2);
@@ -439,10 +459,26 @@
   // The purchase price changed after the lines were added.
   db()._execute("UPDATE products SET purchase_price = 750 WHERE id = ?", {tomato.id});
 
-  EXPECT_FALSE(c.updateLinePrice(c.cart()[0], "  ", false, 1200));
-  EXPECT_EQ(c.statusMessage(), texts::kEnterPriceAndReason);
-  EXPECT_FALSE(c.updateLinePrice(c.cart()[0], "fresh", false, 0));
-  EXPECT_EQ(c.statusMessage(), texts::kEnterPriceAndReason);
+  // A blank reason, a price of 0 and both at once: each is refused with the sentence.
+  struct Refused {
+    QString reason;
+    double price;
+  };
+  const Refused refusedChanges[] = {{"  ", 1200}, {"fresh", 0}, {"  ", 0}};
+  for (const Refused& k : refusedChanges) {
+    SCOPED_TRACE("reason '" + k.reason.toStdString() + "', price " + std::to_string(k.price));
+    leaveAnotherSentence();
+    EXPECT_FALSE(c.updateLinePrice(c.cart()[0], k.reason, false, k.price));
+    EXPECT_EQ(c.statusMessage(), texts::kEnterPriceAndReason);
+  }
+  // None of them touched the lines or the store.
+  ASSERT_EQ(c.cart().size(), 2);
+  for (const CartLine& l : c.cart()) {
+    EXPECT_DOUBLE_EQ(l.unitPrice, 1000);
+    EXPECT_FALSE(l.manualPriceReason.has_value());
+  }
+  EXPECT_EQ(count("product_prices", "price_type = 'manual_sale'"), 0);
+  EXPECT_EQ(count("audit_logs", "action = 'price_changed_at_sale'"), 0);
 
   ASSERT_TRUE(c.updateLinePrice(c.cart()[0], " fresh batch ", false, 1200));
   EXPECT_EQ(c.statusMessage(), texts::kLinePriceChanged);
@@ -460,6 +496,14 @@
                                     "new_price = 1200"),
             1);
   EXPECT_EQ(count("audit_logs", "action = 'price_changed_at_sale'"), 1);
+
+  // A refusal after the stored change replaces its sentence and keeps what it stored.
+  EXPECT_FALSE(c.updateLinePrice(c.cart()[0], "fresh", false, 0));
+  EXPECT_EQ(c.statusMessage(), texts::kEnterPriceAndReason);
+  EXPECT_DOUBLE_EQ(c.cart()[0].unitPrice, 1200);
+  EXPECT_EQ(c.cart()[0].manualPriceReason, QString("fresh batch"));
+  EXPECT_EQ(count("product_prices", "price_type = 'manual_sale' AND old_price = 1200"), 0);
+  EXPECT_EQ(count("audit_logs", "action = 'price_changed_at_sale'"), 1);
 }
 
 TEST_F(Cart, StoreRefusalOfAPriceIsTheStatusSentence) {
